The save-kill test always makes 100 kills with the same random sequence for each destination, so repeated runs add little coverage. Let SAVE_KILL_COUNT request more kills and SAVE_KILL_SEED request different delays, keep the default run as it is, and show the seed on failure.

The loop runs to the constant `kKills`, which is 100, and `std::mt19937` is seeded from `kind` plus 1. The generator therefore yields the same sequence on every run. Only the measured length of a save, `full`, changes the actual delays, because it sets the upper end of the distribution. That suits a routine build, but a save path that is wrong only in a narrow window needs many more kills, or different ones, and today that means changing the source.

I read both settings from the environment, because the test runner probably owns the command line. Raising the constant would slow down every build, and seeding from the clock would make a failure hard to repeat. `qEnvironmentVariableIntValue` returns 0 when a variable is unset or is not a number, which suits both settings: a count of 0 falls back to 100 and a seed of 0 adds nothing. I treat `kKills` as a floor, since a smaller count would weaken the test, and probably its later check on how many kills kept the earlier content.

With SAVE_KILL_COUNT=1000, the present loop still makes 100 kills, while the new one makes 1000. With SAVE_KILL_COUNT=20, both make 100. With SAVE_KILL_SEED=5 and a `kind` whose value is 0, the present seed is 1 and the new one is 6. With neither variable set, the seed stays 1 and the count stays 100.

The trace has to carry the seed, otherwise a failure in a long run gives only a kill number. I keep the value as a signed `int` so that a negative seed is printed exactly as it was given, and convert it only when seeding, where wrapping is harmless. Repeating a seed repeats the random sequence but not the exact moment of a kill, since `full` is measured afresh and scheduling varies. A very large count may also need a longer timeout in the test runner, which still has to be checked. The existing assertions apply to every additional kill, so no separate test is needed.

@@ -129,7 +129,16 @@
   Bytes original_, edited_;
 };
 
+// The kills every run makes for each destination. A longer run asks for more
+// with SAVE_KILL_COUNT, and for other delays with SAVE_KILL_SEED, a number
+// added to the fixed seed. Unset, or not a number, either changes nothing.
 constexpr int kKills = 100;
+
+// How many kills to make: never fewer than kKills, so that the environment
+// cannot weaken the test.
+int KillCount() {
+  return qMax(kKills, qEnvironmentVariableIntValue("SAVE_KILL_COUNT"));
+}
 
 TEST_P(SaveKillTest, TheDestinationHoldsItsEarlierOrItsNewContent) {
   const Destination kind = GetParam();
@@ -150,13 +159,16 @@
   };
   restore();
   const auto full = MeasureSave();
-  std::mt19937 random(static_cast<std::uint32_t>(kind) + 1);
+  const int added_seed = qEnvironmentVariableIntValue("SAVE_KILL_SEED");
+  std::mt19937 random(static_cast<std::uint32_t>(kind) + 1 +
+                      static_cast<std::uint32_t>(added_seed));
   std::uniform_int_distribution<long> delay(0, full.count() * 5 / 4);
   const QStringList before = FolderEntries(dir_.path());
   int kept_earlier = 0;
   int leftovers = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  const int kills = KillCount();
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i) + ", SAVE_KILL_SEED " + std::to_string(added_seed));
     SaveAndKill(destination, std::chrono::microseconds(delay(random)));
     if (destination != source_) {
       ASSERT_EQ(ReadBytes(source_), original_);
